The tests for the small core helpers leave several promises of their headers unchecked. The display-name cases would pass even if a name were cut to its limit before the refused characters are taken out, which would shorten names wrongly. Also missing are ranges with both bounds beyond the same end of a text, limits on letters with combining marks, removal of empty and filled folders, a once-guard given an empty block, a caller arriving while the block still runs, and several tokens used by many threads. Please cover these cases, without changing the helpers.

I start with the display-name table, because it has a real blind spot. The row with "%" on both sides of 31 x types 33 characters and expects 31 x. Removing "%" first leaves 31 x, which is under the limit. Cutting to 32 first leaves "%" and 31 x, and removal then gives 31 x as well. Both orders therefore satisfy the row, although the header of the string helpers promises the first 32 characters of what remains after removal.

A row that separates the two orders needs refused characters at the front and enough text behind them. I take "<>" followed by 40 x. Removing first leaves 40 x, and the limit keeps 32. Cutting first keeps "<>" and 30 x, and removal then leaves only 30. The expected value of 32 x accepts the promised order and rejects the other, which the present rows around it cannot do.

Next to it I want the plain boundary: 31 x and one "%" make exactly 32 typed characters, and 31 x come out. This row does not tell the two orders apart, and I do not claim that it does. It checks that reaching the limit as typed does not cost a further character once the refused one is gone. Names made only of refused characters, and names with repeated ones, belong here too, because a replacement that stops at the first match would leave some behind.

I also add a name with an ampersand, a slash, apostrophes and spaces that must come back unchanged. The header names exactly four refused characters, so a cleaning that grows to strip punctuation in general would break that promise. Without such a row the table says what goes but hardly says what stays.

The existing emoji row relies on an 18-byte sequence that counts as one character. Only one such sequence stands in that row, followed by single-byte letters. I want the limit itself to fall among combined characters, so I build a text of 32 times "e" with a combining acute. Each of these is two code points and three bytes, so the whole is 96 bytes but 32 characters. That text must survive intact, and one more accented letter or a plain "b" after it must be dropped.

A loop builds that text because std::string's repeat constructor takes a single char, and the accented letter is three bytes long. I could write the text out as one long literal, but nobody could check its length by eye. Four short lines before the Case struct are easier to trust, and the table can then use the same value as both input and expectation.

For substring, the row from INT64_MIN to INT64_MAX over "abc" places the whole text between the two extremes. It says nothing about a range that lies entirely to one side. The range 6 to 10 on "abcdef" starts at the end of the text and must give an empty string, and INT64_MAX to INT64_MAX must do the same. On the other side, INT64_MIN to -1 is empty because the end is negative.

The INT64_MIN to -1 row is also useful for arithmetic. An implementation that computes the length as end minus start plus one gets INT64_MAX from the subtraction and overflows when it adds one. The reversed pair, -1 to INT64_MIN, guards against clamping the start and then treating a very negative end as a large unsigned value. The header covers both cases by stating that a negative end gives an empty result.

Two rows on the mixed text complete the table. Index 5 is its last character, so an open range from 5 gives "b" and an open range from 6 gives nothing. If the start were compared with a length in code points or bytes, 6 would still lie inside the text, and the result could be part of an emoji. ASCII rows cannot show that mistake, because characters, code points and bytes coincide there.

The file helper is documented to remove a file or an empty folder and to stay silent on failure. The nearby check removes a missing path and only requires that the call returns. I therefore want a folder that holds a three-byte file. Removing the folder must leave the file in place with size 3, and after the file itself is removed the same call must remove the folder. This would catch a switch to recursive deletion, which would silently destroy data.

For the once-guard, the header says that an empty block only uses up its token. I pass nullptr, which becomes an empty std::function, and then a counting block under the same token, which must not run. A guard that called the empty function would throw std::bad_function_call, and one that returned early would let the second block run. A token with a trailing space then runs its block, since tokens are compared as exact text.

The count of 1 from many threads shows that a block runs once, but it does not show when the other callers return. The guard is used for one-time set-up, so a caller that returns while the block is half done could use unfinished state. The header promises that the check, the record and the block share one lock. In the new test the first thread signals from inside its block, sleeps 50 ms and then sets a flag, and the second caller must find that flag set when its own call returns.

The sleep does not make this test fragile. The signal comes from inside the block, so the lock is already held when the second caller starts, and a correct guard passes on any schedule. The sleep only makes a broken guard likely to be caught. I wait for the signal with a limit of 10 seconds, so that a block that does not run becomes a failure instead of a hang. The thread is joined before any expectation, because it refers to locals of the test.

Finally, several tokens have to be contended at once, because a guard that keeps its tokens in a growing list could lose or duplicate an entry when threads add different ones together. Eight threads go through four tokens for 100 rounds, each starting at a token chosen by its number, and every counter must read 1. The counters are atomic, so a faulty guard shows up as a wrong count and not as a race in the test. Each new guard test opens a ProcessStateScope, which keeps its tokens apart from other tests.

@@ -2,7 +2,11 @@
 // removal, and the once-per-token guard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,15 @@
         {std::string(40, 'x'), 0, 30, std::string(31, 'x')},
         {"中文名字", 1, 2, "文名"},
         {"abc", INT64_MIN, INT64_MAX, "abc"},
+        // Both bounds beyond the same end of the text select nothing, however far out they lie.
+        {"abcdef", 6, 10, ""},
+        {"abcdef", INT64_MAX, INT64_MAX, ""},
+        {"abcdef", INT64_MIN, -1, ""},
+        {"abcdef", -1, INT64_MIN, ""},
+        // Index 5 is the last character of the mixed text; counted in code points or bytes, 6
+        // would still lie inside it.
+        {mixed, 5, std::nullopt, "b"},
+        {mixed, 6, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " [" + (c.from ? std::to_string(*c.from) : "-") + ", " +
@@ -68,6 +81,10 @@
     // These 18 bytes count as one character, so the row using them keeps 31 y after it, 32
     // characters in all; a limit counted in bytes would cut elsewhere.
     const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+    const std::string accent = "e\u0301"; // one character of two code points and three bytes
+    std::string accents32;
+    for (int i = 0; i < 32; ++i)
+        accents32 += accent;
     struct Case {
         std::string typed;
         std::string expected;
@@ -82,6 +99,18 @@
         // An emoji sequence counts as one character.
         {family + std::string(40, 'y'), family + std::string(31, 'y')},
         {"", ""},
+        // Refused characters go wherever they stand, also repeated or alone; the rest stays.
+        {"<>%\"", ""},
+        {"<<a>>%%b\"\"", "ab"},
+        {"a & b/c 'd'", "a & b/c 'd'"},
+        // Exactly 32 typed, one of them refused: 31 are left and none is cut.
+        {std::string(31, 'x') + "%", std::string(31, 'x')},
+        // Refused characters take no place among the 32 kept: cutting first would leave 30.
+        {"<>" + std::string(40, 'x'), std::string(32, 'x')},
+        // A letter with its combining mark counts as one character.
+        {accents32, accents32},
+        {accents32 + accent, accents32},
+        {accents32 + "b", accents32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -101,6 +130,21 @@
     FileManager::removeFile(full.string());
     EXPECT_FALSE(std::filesystem::exists(full));
     FileManager::removeFile((folder / "missing").string()); // returns normally
+}
+
+TEST(FileManagerExtensions, RemovalTakesAnEmptyFolderAndLeavesAFilledOne) {
+    coretest::TempFolder folder;
+    const auto log = folder.write("logs/app.log", "abc");
+    const auto logs = log.parent_path();
+    // A folder that still holds a file cannot be removed, and the failure is silent.
+    FileManager::removeFile(logs.string());
+    EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(FileManager::getFileSize(log.string()), 3u);
+    // Once its file is gone, the same call removes it.
+    FileManager::removeFile(log.string());
+    EXPECT_FALSE(std::filesystem::exists(log));
+    FileManager::removeFile(logs.string());
+    EXPECT_FALSE(std::filesystem::exists(logs));
 }
 
 TEST(DispatchQueueOnce, RunsEachTokenOnceNestedTokensToo) {
@@ -127,6 +171,16 @@
     EXPECT_EQ(other, 2);
 }
 
+TEST(DispatchQueueOnce, AnEmptyBlockUsesUpItsToken) {
+    pftest::ProcessStateScope scope;
+    int runs = 0;
+    DispatchQueue::once("OnceTest.empty", nullptr);
+    DispatchQueue::once("OnceTest.empty", [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    DispatchQueue::once("OnceTest.empty ", [&] { ++runs; }); // a space more: another token
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(DispatchQueueOnce, ManyThreadsRunATokensBlockOnce) {
     pftest::ProcessStateScope scope;
     // Atomic so that a guard letting two threads in at once shows up as a wrong count, not as a
@@ -146,6 +200,52 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(DispatchQueueOnce, ALateCallerReturnsAfterTheRunningBlockEnds) {
+    pftest::ProcessStateScope scope;
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    int lateRuns = 0;
+    std::thread first([&] {
+        DispatchQueue::once("OnceTest.slow", [&] {
+            entered.set_value();
+            // Gives a guard that does not wait the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+    });
+    // Bounded, so that a block that does not run fails the test instead of hanging it.
+    const auto signal = entered.get_future().wait_for(std::chrono::seconds(10));
+    DispatchQueue::once("OnceTest.slow", [&] { ++lateRuns; });
+    const bool finishedOnReturn = finished.load();
+    first.join();
+    EXPECT_EQ(signal, std::future_status::ready);
+    EXPECT_TRUE(finishedOnReturn);
+    EXPECT_EQ(lateRuns, 0);
+}
+
+TEST(DispatchQueueOnce, ManyThreadsRunEachOfSeveralTokensOnce) {
+    pftest::ProcessStateScope scope;
+    constexpr std::size_t kTokens = 4;
+    const std::array<std::string, kTokens> tokens = {"OnceTest.several.a", "OnceTest.several.b",
+                                                     "OnceTest.several.c", "OnceTest.several.d"};
+    std::array<std::atomic<int>, kTokens> runs{};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            // Each thread starts at its own place, so that different tokens meet in the guard.
+            for (std::size_t step = 0; step < 100 * kTokens; ++step) {
+                const std::size_t t = (i + step) % kTokens;
+                DispatchQueue::once(tokens[t], [&] { ++runs[t]; });
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < kTokens; ++t) {
+        SCOPED_TRACE(tokens[t]);
+        EXPECT_EQ(runs[t].load(), 1);
+    }
+}
+
 TEST(DispatchQueueOnce, TheTestScopeForgetsTheTokens) {
     int runs = 0;
     {
